CrossSectionComponent can only be built from outlines whose vertices the caller lists. A round column or hollow pile therefore means working out the points of a circle by hand before calling create_component.

Please add create_circular_component(diameter, material), with keyword-only inner_diameter (default 0.0, solid), center_y and center_z (default 0.0), and segments (default None, meaning 36 sides). Vertices should lie on the circle, and the component should be numbered together with the polygon ones. A size, centre or segment count that cannot give a circle should raise ValueError and add nothing. create_component must behave as before.

Today the only method in the record of CrossSectionComponent is create_component, and its implementation takes the outline and openings exactly as the caller gives them. It has no notion of a shape: a rectangle is four easy points, but a circle has to be approximated with a polygon, and each caller has to do that trigonometry. For a hollow section it has to be done twice, once for the outline and once for the opening.

The mistakes in that handwork are quiet ones. The check in this code looks only at vertex counts, so a circle built with a diameter where a radius was meant, or an opening larger than the outline, still has enough points and passes. A method that takes a diameter and an inner diameter can catch these relations between sizes, because it still knows what shape the points are meant to describe.

I want the new method to end in the same steps as create_component: make the reference to the material, take the next id, call the _CssComponent class and append. Two copies of that sequence could drift apart, and the numbering is the part that must not. So I turn the body of create_component into add_component, which takes the state, self, outline, material and openings as parameters, and create_component becomes a thin wrapper that passes on its four bound arguments. The order of the steps inside stays as it is, so create_component gives the same results and raises the same errors.

The alternative is to let create_component accept either an outline or a diameter. I reject that because outline is its first positional argument and is required. It would have to become optional, and some combinations of arguments would then need refusing. A separate method keeps both signatures honest. I also don't want to touch the _CssComponent record: a circle reaches it as an ordinary list of vertices, so whatever reads components afterwards needs no new case.

The vertices lie on the circle itself, starting on the positive y side and turning towards positive z. The polygon is therefore inscribed, and its area is a little smaller than the true one. With 36 sides the ratio is about 0.9949, so a diameter of 0.6 gives roughly 0.2813 instead of 0.2827. I could enlarge the radius to match the area, but the corners would then stick out beyond the real surface, which is awkward when bars are placed relative to that surface. The docstring states the effect, and segments lets the caller reduce it.

The default for segments needs a small decision. The Default type can express None, False, a float or an enumeration member, but not an integer. A float default of 36.0 would look wrong in the signature and would clash with the rule that a count is an integer. So the declared default is None, and the code turns None into 36. The docstring names that number, because the signature can't show it.

Reading the count goes through PyNumber_AsSsize_t, which accepts anything with __index__ and raises TypeError for a float. That is better than silently truncating 12.7. A value below three raises ValueError, since two sides enclose nothing. The existing vertex check would also catch that case, but its message speaks of the outline, which a caller of the circular method never passed.

The sizes go through PyFloat_AsDouble, so ints and floats both work. That function returns -1.0 on failure but also for a genuine -1.0, so the helper has to look at the error indicator before it throws. A diameter of -1 then gets the ValueError about the diameter and not a broken exception state.

The range checks are written in the positive and then negated, so that NaN fails them: every comparison with NaN is false. The diameter must be greater than zero and finite. The inner diameter must be at least zero and smaller than the diameter, which also rules out infinity once the diameter is known to be finite. The centre coordinates must be finite. All of this happens before add_component is called, so a refused circle leaves the list of components and the next id untouched.

An inner diameter of exactly 0.0 means a solid section, and openings is then None, the same value create_component passes when no openings are given. For a positive inner diameter I build a list holding one ring. It uses the same centre and the same number of segments as the outline, so each inner vertex sits on the same ray as an outer one. That matters for coarse polygons: if the ring had its own angles, a ring only slightly smaller than the outline could cut through its flat sides.

As an example, take a diameter of 1.0, an inner diameter of 0.6 and four segments. Under the present code the call fails with AttributeError, because no such method exists, and the caller has to pass the eight points to create_component. Under the new code the outline is (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5) up to rounding, and the single opening has the same pattern with 0.3 in place of 0.5. With center_y=2.0 the first outline vertex moves to (2.5, 0).

The rounding deserves a word. The cosine of a quarter turn comes out as about 6e-17 and not as zero, so some coordinates carry noise of that size. I leave it alone, because snapping values to zero would need a tolerance that depends on the units, and noise this small has no effect on a section. Tests should compare coordinates approximately.

A few comments have to follow the change. The note on _components says the list grows only through create_component, which stops being true. The line that calls the vertices the caller's business also needs widening, since some of them are now made here. The description of the argument positions moves to the wrapper, and the circular method gets its own.

Tests should pin a solid circle with the default 36 vertices, each at half the diameter from the centre, and a hollow one with exactly one opening of the same length. They should mix both methods on one section and expect ids 1, 2 and 3. For refusals they should cover a zero, negative and NaN diameter, an inner diameter equal to the diameter, an infinite centre and segments=2, checking each time that the next accepted component gets the id it would have had anyway. A float for segments should raise TypeError.

@@ -1,5 +1,10 @@
-// Cross-sections: parametric sections and sections built from polygon components.
+// Cross-sections: parametric sections and sections built from polygon components. A circular
+// component is a polygon too, with its vertices computed here.
 #include "external/idea_rcs/objects/classes.hpp"
+
+#include <cmath>
+#include <numbers>
+
 #include "external/idea_rcs/objects/state.hpp"
 
 namespace objects {
@@ -14,7 +19,45 @@
   return n;
 }
 
-// Only the vertex counts are checked; the vertices themselves are the caller's business.
+// PyFloat_AsDouble gives -1.0 for that very number as well as on an error, so the error indicator
+// decides. Ints and floats pass; text raises TypeError.
+double number_of(Handle o) {
+  const double value = PyFloat_AsDouble(o.ptr());
+  if (value == -1.0 && PyErr_Occurred()) throw native::PythonError{};
+  return value;
+}
+
+// The sides of a circle when the caller gives no number: a vertex every 10 degrees. The docstring of
+// create_circular_component names this value.
+constexpr Py_ssize_t default_segments = 36;
+
+// None means default_segments. A float raises TypeError instead of being truncated.
+Py_ssize_t segments_of(Handle o) {
+  if (o.is_none()) return default_segments;
+  const Py_ssize_t n = PyNumber_AsSsize_t(o.ptr(), PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) throw native::PythonError{};
+  if (n < 3)
+    native::raise(PyExc_ValueError, "'segments' of circular component should be at least three");
+  return n;
+}
+
+// A list of (y, z) tuples on the circle, from the positive y side towards positive z. The first
+// vertex is not repeated at the end, because closing is automatic.
+Ref circle_vertices(double diameter, double center_y, double center_z, Py_ssize_t segments) {
+  const double radius = diameter / 2.0;
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(segments);
+  Ref vertices = native::own(PyList_New(segments));
+  for (Py_ssize_t i = 0; i < segments; ++i) {
+    const double angle = step * static_cast<double>(i);
+    Ref vertex = native::own(
+        Py_BuildValue("(dd)", center_y + radius * std::cos(angle), center_z + radius * std::sin(angle)));
+    PyList_SET_ITEM(vertices.ptr(), i, vertex.release());
+  }
+  return vertices;
+}
+
+// Only the vertex counts are checked; the vertices themselves are the business of whoever made them,
+// the caller or circle_vertices.
 void check_vertex_counts(State&, Call& call) {
   // The check receives the _CssComponent init arguments with self first: 0 self, 1 id_, 2
   // material, 3 outline, 4 openings. Moving an argument in that class's args list means changing
@@ -41,11 +84,8 @@
 }
 
 // The component is numbered by its position and appended only once it has passed its checks.
-Ref create_component(Call& call) {
-  State& state = call.state<State>();
-  // Here self is at 0 and the method's arguments follow in declared order, with openings None when
-  // not given.
-  Handle self = call[0], outline = call[1], material = call[2], openings = call[3];
+// Polygons and circles both end here, so they share one numbering.
+void add_component(State& state, Handle self, Handle outline, Handle material, Handle openings) {
   Ref reference_class = module_global(state, state.s__ReferenceElement);
   // Only the material's id and the MatConcrete tag go into the reference.
   Ref reference = native::call(reference_class, {native::getattr(material, state.s_id), state.s_MatConcrete});
@@ -59,6 +99,37 @@
   // reached.
   Ref component = native::call(component_class, {component_id, reference, outline, openings});
   append(state, native::getattr(self, state.s__components), component);
+}
+
+// Here self is at 0 and the method's arguments follow in declared order: 1 outline, 2 material,
+// 3 openings, which is None when not given.
+Ref create_component(Call& call) {
+  add_component(call.state<State>(), call[0], call[1], call[2], call[3]);
+  return native::none();
+}
+
+// 0 self, 1 diameter, 2 material, 3 inner_diameter, 4 center_y, 5 center_z, 6 segments. The numbers
+// are checked before add_component, so a refused circle leaves the section as it was.
+Ref create_circular_component(Call& call) {
+  const double diameter = number_of(call[1]), inner_diameter = number_of(call[3]);
+  const double center_y = number_of(call[4]), center_z = number_of(call[5]);
+  const Py_ssize_t segments = segments_of(call[6]);
+  // The conditions are negated as a whole so that NaN, which fails every comparison, is refused.
+  if (!(diameter > 0.0 && std::isfinite(diameter)))
+    native::raise(PyExc_ValueError, "'diameter' of circular component should be positive and finite");
+  if (!(inner_diameter >= 0.0 && inner_diameter < diameter))
+    native::raise(PyExc_ValueError,
+                  "'inner_diameter' of circular component should be at least zero and smaller than 'diameter'");
+  if (!(std::isfinite(center_y) && std::isfinite(center_z)))
+    native::raise(PyExc_ValueError, "'center_y' and 'center_z' of circular component should be finite");
+  Ref outline = circle_vertices(diameter, center_y, center_z, segments);
+  Ref openings = native::none();
+  if (inner_diameter > 0.0) {
+    // The same angles as the outline, so that the ring cannot cut through the outline's flat sides.
+    Ref ring = circle_vertices(inner_diameter, center_y, center_z, segments);
+    openings = native::own(Py_BuildValue("[O]", ring.ptr()));
+  }
+  add_component(call.state<State>(), call[0], outline, call[2], openings);
   return native::none();
 }
 
@@ -128,8 +199,8 @@
                            .from_base = true},
 };
 
-// _components starts as an empty list and grows only through create_component, whose ids follow
-// the list length.
+// _components starts as an empty list and grows only through create_component and
+// create_circular_component, whose ids follow the list length.
 const ModelClass cross_section_component{
     .name = "CrossSectionComponent",
     .bases = {"CrossSection"},
@@ -156,7 +227,31 @@
                         "(y, z). An opening is closed\n"
                         "                         automatically.\n"
                         "        ",
-                 .impl = create_component}},
+                 .impl = create_component},
+                {.name = "create_circular_component",
+                 .args = {arg("diameter", "float"), arg("material", "MatConcrete"),
+                          kwarg("inner_diameter", "float", float_default(0.0)),
+                          kwarg("center_y", "float", float_default(0.0)),
+                          kwarg("center_z", "float", float_default(0.0)),
+                          kwarg("segments", "Optional[int]", none_default)},
+                 .returns = "None",
+                 .doc = " Create a solid or hollow circular component to build up the cross-section.\n"
+                        "\n"
+                        "        The circle is approximated by a regular polygon with its vertices on the "
+                        "circle, so its area is slightly\n"
+                        "        smaller than that of the circle.\n"
+                        "\n"
+                        "        :param diameter: outer diameter\n"
+                        "        :param material: material created by "
+                        ":meth:`~.idea_rcs.OpenModel.create_matconcrete_ec2`\n"
+                        "        :param inner_diameter: diameter of the concentric opening, 0 for a solid "
+                        "component\n"
+                        "        :param center_y: y-coordinate of the center\n"
+                        "        :param center_z: z-coordinate of the center\n"
+                        "        :param segments: number of sides of the polygon (minimum of 3), 36 if not "
+                        "given\n"
+                        "        ",
+                 .impl = create_circular_component}},
 };
 
 // Every construction runs check_vertex_counts. openings may be None, and material, outline and
